The command line tests should cover a game option that takes a value but has no check function. ExtraOption documents that every value is acceptable when the check is empty. Today the test's sample options are one with both a value and a check, and a flag with neither, so this documented case goes untested. A parser that confused "no check" with "no value" would still pass. We want tests showing that such an option accepts ordinary text in both spellings, works beside other options, is refused when its value is missing, and appears in the help.

The sample table kExtras holds two options. --autoplay has the value name N and a check built on parseWholeNumber, while --fast has an empty value name and nullptr for its check. The two properties therefore always go together: an option either has a value name and a check, or it has neither. ExtraOption keeps them apart, though. Its valueName is empty for a flag, and its accepts function may be empty for any option, in which case every value is acceptable.

Because the properties coincide, two plausible parser mistakes can go unnoticed with these options. One is to decide that an option is a flag because its accepts function is empty, instead of looking at valueName. The other is to call accepts without testing it first, which throws std::bad_function_call for an empty std::function. Neither sample option exposes the second mistake, since --autoplay has a function to call and --fast has no value to check. I expect the parser to get both right already, so this is about pinning down the documented contract, not about changing behaviour.

The simplest remedy is a third entry in kExtras, --theme with the value name NAME and nullptr for its check. I prefer this to removing the check from --autoplay, because the row that refuses "many" depends on that check. A separate table used by one test would also work, but the parse helper passes kExtras, so it would need another parameter. In the shared table, the new option also reaches the help test and the table of bad lines. The comment above kExtras has to change with it, because it counts one option with a value and suggests that a missing check belongs to flags.

Take the arguments --theme many. With the present table the parser is not told about --theme, so this is an unknown option and gives status 2, just as --bogus does. With the new entry the outcome is a CommandLine whose extra map is exactly {"--theme": "many"}. The same word after --autoplay is still refused with status 2, because parseWholeNumber finds no number in it. That contrast shows that the check belongs to the option and not to game options in general.

The new test runs a handful of values through both documented spellings, the separate argument and the form with "=". The values include "12x", which is not a whole number, "two words", which contains a blank, and "a:b", which contains a colon. A parser that split the value would fail the comparison, since the whole extra map is compared with the text as given.

One more line in that test puts --theme many in front of --autoplay 3, --fast and --frames 3. If --theme were treated as a flag, "many" would be left over as a stray word. If it consumed one argument too many, --autoplay would be swallowed and its "3" would be left over as a stray word. Comparing all three game options and app.maxFrames shows that exactly one argument is consumed and that the engine's own option after them is still read.

The opposite case belongs in the table of bad lines. --theme with nothing after it must give status 2, because an option without a check still needs a value. The loop there already asserts the status and an error message that begins with "tumblet: " and has a single newline, so one row is enough. In the help test I add "--theme NAME" to the list of expected options, which confirms that the value name is printed even though the option has no check.

I leave some inputs out on purpose. The header does not say clearly whether an explicitly empty value such as --theme= counts as a value or as a missing one, nor which value is kept when a game option is repeated. Asserting either would turn a guess into a requirement. I also do not assert empty standard error in the new test, since its lines rely on the default resource folder and the new test is only about the outcome and the stored values.

@@ -24,12 +24,13 @@
     std::string out, err;
 };
 
-// One option with a value and one without. The empty value name marks a flag, which has no check
-// function and refuses "=1". The check only accepts or refuses; what gets stored is the text as
-// given.
+// Two options with a value and one without. The empty value name alone marks a flag, which refuses
+// "=1". A missing check function does not: --theme has none, and still takes a value, whatever it
+// says. The check only accepts or refuses; what gets stored is the text as given.
 const std::vector<ExtraOption> kExtras = {
     {"--autoplay", "N", "play by itself",
      [](std::string_view v) { return parseWholeNumber(v).has_value(); }},
+    {"--theme", "NAME", "a value that is not checked", nullptr},
     {"--fast", "", "a flag of the game", nullptr},
 };
 
@@ -123,6 +124,28 @@
     EXPECT_TRUE(line.extra.empty());
 }
 
+TEST(CommandLine, GameOptionWithoutACheckTakesAnyText) {
+    using Extra = std::map<std::string, std::string>;
+    // --autoplay would refuse most of these; its check must not be applied to --theme.
+    for (const char* value : {"night", "many", "3", "12x", "two words", "a:b"}) {
+        const std::string joined = std::string("--theme=") + value;
+        const std::vector<std::vector<const char*>> forms = {{"--theme", value}, {joined.c_str()}};
+        for (const auto& args : forms) {
+            Result r = parse(args);
+            ASSERT_TRUE(std::holds_alternative<CommandLine>(r.parsed)) << r.err;
+            EXPECT_EQ(std::get<CommandLine>(r.parsed).extra, (Extra{{"--theme", value}}))
+                << args[0];
+        }
+    }
+    // The option takes exactly one argument: taken for a flag, it would leave "many" behind as a
+    // stray word, and the options after it must still be read.
+    Result r = parse({"--theme", "many", "--autoplay", "3", "--fast", "--frames", "3"});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(r.parsed)) << r.err;
+    const CommandLine& line = std::get<CommandLine>(r.parsed);
+    EXPECT_EQ(line.extra, (Extra{{"--autoplay", "3"}, {"--fast", ""}, {"--theme", "many"}}));
+    EXPECT_EQ(line.app.maxFrames, 3);
+}
+
 TEST(CommandLine, BadLinesGiveOneLineAndStatus2) {
     // Each row breaks one rule: an unknown or stray word, a missing or empty value, a number out
     // of range, or a value given to a flag.
@@ -151,6 +174,7 @@
         {"--headless=yes"},
         {"--autoplay", "many"},
         {"--autoplay"},
+        {"--theme"},  // any value will do, but there must be one
         {"--fast=1"},
     };
     for (const auto& args : cases) {
@@ -173,7 +197,7 @@
          {"--headless", "--data-dir DIR", "--res-dir DIR", "--config FILE", "--seed N",
           "--window WxH", "--script FILE", "--record FILE", "--frames N", "--screenshot N:PATH",
           "--dump N:PATH", "--trace PATH", "--start-scene NAME", "--help", "--version",
-          "--autoplay N", "--fast"}) {
+          "--autoplay N", "--theme NAME", "--fast"}) {
         // The blanks on both sides make the whole option text match, so a longer option with the
         // same beginning does not count.
         EXPECT_NE(help.out.find(std::string("  ") + option + " "), std::string::npos) << option;
